The fixture's `write` helper only produces entries whose end is "e" plus the start and whose counts run 1, 2, 3, and it puts the start into the XML unescaped. A test that needs another end text must write the XML by hand and escape it itself. Let a test state an entry's start, end and count as plain text. Then cover three cases: an empty start with a filled end gets no item, out-of-order or repeated counts do not change the numbering, and quotes and ampersands appear in captions as typed. Existing tests must keep their checks.

The fixture's `write` takes only start texts and derives the rest. The end is "e" plus the start, or empty when the start is empty, and the count comes from `++count`, so it is always the entry's place in the file. That suits tests about how many items the menu has. It also means that no file from `write` can have an empty start with a filled end, or a count that differs from the entry's place.

The second limit is escaping. `write` concatenates the start straight into `start="..."`. Single letters are harmless there, but a double quote ends the attribute early and a bare ampersand is not valid XML. The test for end tags already works around this: it bypasses `write`, turns angle brackets into entities in its own loop and assembles a whole `<t>` document as a string. The next test with an unusual end would have to repeat that work.

These limits matter because the contract of `custom_tags` covers exactly such entries. Item n shows the start of the n-th entry whose start is not empty, and the end and the count play no part in that rule. A loader that skipped an entry only when both texts were empty, or one that sorted by count, would still satisfy every file that `write` can produce.

I therefore describe an entry as a small struct, `tag_entry`, with a start, an end and a count, and let `write_entries` turn a list of them into the file. `write` stays as a shorthand that builds such entries and passes them on. Its callers, such as `write({"a", "b", "c"})`, need no change, and the file format is assembled in a single helper.

I considered overloading `write` for the new element type. A braced list of string literals is easiest to read when only one parameter type can accept it, and overloads on two vector types make such calls harder to follow and easier to make ambiguous. Optional extra parameters on `write` would not fit either, because the end and the count belong to each entry and not to the whole file. A separate name with designated initialisers says at the call which text is which.

A count of 0 in `tag_entry` means that the entry takes its place in the file, starting at 1. The price is that a literal count of 0 cannot be written through this helper. I accept that, since the cases I want need counts that are out of order or repeated, and 3, 1, 1 covers both. For `write({"a", "", "b"})` the result is the same text as today: counts 1, 2 and 3, and ends "ea", empty and "eb".

Escaping goes into `attribute_text`, which replaces the ampersand, both angle brackets and the double quote, the characters of concern inside a double-quoted attribute. It works one character at a time, so an ampersand that it produces itself is never escaped again. Take the start `a href="x?p=1&q=2"`. Today `write` would emit `start="a href="x?p=1&q=2""`, which is not well-formed, so the loader would probably reject the file. With `attribute_text` the attribute value becomes `a href=&quot;x?p=1&amp;q=2&quot;`, which an XML parser reads back as the typed text.

The end-tag test can then drop its own loop and hand `row.end` to `write_entries`. For the row `</b>` the attribute still holds `&lt;/b&gt;`, the start is still " b " and the count is still 1, so the expectation for each row stays as it is. The one difference is the root element, which becomes `<customtags>` instead of `<t>`. The test about start and end being written only when not empty still uses a handwritten `<t>` root, so a root of another name remains exercised. I leave that test alone for this reason.

The first new case has an entry with an empty start and the end "i", followed by an entry for "b". Only "b" may appear, number 1 must give `<b>` and `</b>`, and number 2 must throw `custom_tags_error`. The throw matters because it shows that the skipped entry is not reachable under a later number.

The second case writes "a", "b" and "c" with the counts 3, 1 and 1. The captions must come in file order, and the numbers 1 to 3 must give the tags in that same order. If the items were sorted by count, "b" would come first, and if an entry were looked up by its count, number 1 would give "b" and number 2 would find nothing. Checking both the captions and the wraps pins down that the menu and the command agree.

The third case is about captions. A menu item's caption is raw text in which "&" is a plain character and not a mnemonic, so the item for the `href` start should show exactly that start. The wrap's caption and opening should contain it unchanged too. A second entry, `td title='&amp;'`, holds an entity that the user typed as part of the HTML. It must come back as those five characters and not as a lone ampersand, which shows that the text is decoded exactly once.

None of this needs a change in the program. I have not checked the loader's implementation line by line, so the new expectations rest on its documented contract and on what the neighbouring tests already establish. Blanks around a start are dropped in the wrap, but whether the menu caption drops them as well still has to be checked, so I make no claim about that in the new cases.

@@ -17,6 +17,21 @@
 namespace dravik {
 namespace {
 
+// One entry of a custom-tags file, its texts as plain characters.
+struct tag_entry {
+    std::string start;
+    std::string end;
+    int count = 0;  // 0 for the entry's place in the file, starting at 1
+};
+
+// `text` as it is written into an XML attribute; loading turns it back into plain characters.
+std::string attribute_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return escaped;
+}
+
 struct custom_tags_menu : ::testing::Test {
     testing::temp_folder folder;
     menu_bars bars;
@@ -27,16 +42,24 @@
 
     void SetUp() override { build_menus(bars, folder.path()); }
 
-    // Writes a custom-tags file with one entry per start text; each ends with "e" + its start.
+    // Writes a custom-tags file with these entries, in this order.
+    void write_entries(const std::vector<tag_entry>& entries) {
+        std::string text = "<customtags>\n";
+        int place = 0;
+        for (const tag_entry& entry : entries) {
+            ++place;
+            text += "  <customtag start=\"" + attribute_text(entry.start) + "\" end=\"" + attribute_text(entry.end) +
+                    "\" count=\"" + std::to_string(entry.count != 0 ? entry.count : place) + "\"/>\n";
+        }
+        folder.write(custom_tags_file_name, text + "</customtags>\n");
+    }
+    // The same with one entry per start text; each ends with "e" + its start, an empty one with
+    // nothing. The count attribute runs over empty starts too: "a", "" and "b" are written with
+    // counts 1, 2 and 3.
     void write(const std::vector<std::string>& starts) {
-        std::string text = "<customtags>\n";
-        int count = 0;
-        // The count attribute runs over empty starts too: "a", "" and "b" are written with counts
-        // 1, 2 and 3.
-        for (const std::string& start : starts)
-            text += "  <customtag start=\"" + start + "\" end=\"" + (start.empty() ? "" : "e" + start) +
-                    "\" count=\"" + std::to_string(++count) + "\"/>\n";
-        folder.write(custom_tags_file_name, text + "</customtags>\n");
+        std::vector<tag_entry> entries;
+        for (const std::string& start : starts) entries.push_back({start, start.empty() ? "" : "e" + start});
+        write_entries(entries);
     }
     void load() { tags.load_custom_tags_menu(folder.path(), bar); }
 
@@ -66,6 +89,14 @@
     EXPECT_EQ(tags.custom_tag_wrap(2), (html_wrap{"Insert Tag <b>", "<b>", "</eb>"}));
 }
 
+TEST_F(custom_tags_menu, an_end_without_a_start_gets_no_item) {
+    write_entries({{.start = "", .end = "i"}, {.start = "b", .end = "b"}});
+    load();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tags.custom_tag_wrap(1), (html_wrap{"Insert Tag <b>", "<b>", "</b>"}));
+    EXPECT_THROW(tags.custom_tag_wrap(2), custom_tags_error);
+}
+
 TEST_F(custom_tags_menu, items_are_hidden_when_fewer_and_shown_again_and_added_when_more) {
     write({"a", "b", "c"});
     load();
@@ -85,6 +116,18 @@
     EXPECT_EQ(tags.custom_tag_wrap(4), (html_wrap{"Insert Tag <s>", "<s>", "</es>"}));
 }
 
+TEST_F(custom_tags_menu, items_follow_the_order_of_the_file_and_not_the_counts) {
+    // By count, "b" would come first and number 2 would find nothing.
+    write_entries({{.start = "a", .end = "a", .count = 3},
+                   {.start = "b", .end = "b", .count = 1},
+                   {.start = "c", .end = "c", .count = 1}});
+    load();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tags.custom_tag_wrap(1).opening, "<a>");
+    EXPECT_EQ(tags.custom_tag_wrap(2).opening, "<b>");
+    EXPECT_EQ(tags.custom_tag_wrap(3), (html_wrap{"Insert Tag <c>", "<c>", "</c>"}));
+}
+
 TEST_F(custom_tags_menu, start_and_end_are_written_only_when_not_empty) {
     folder.write(custom_tags_file_name, R"(<t><customtag start="br class='x'" end="" count="1"/>
 <customtag start="span title=&quot;a &amp; b&quot;" end="span" count="2"/></t>)");
@@ -93,6 +136,17 @@
     EXPECT_EQ(tags.custom_tag_wrap(2).opening, "<span title=\"a & b\">");
     EXPECT_THROW(tags.custom_tag_wrap(0), custom_tags_error);
     EXPECT_THROW(tags.custom_tag_wrap(3), custom_tags_error);
+}
+
+TEST_F(custom_tags_menu, captions_show_quotes_and_ampersands_as_typed) {
+    const std::string link = "a href=\"x?p=1&q=2\"";
+    // An entity typed into the start belongs to the HTML and stays an entity.
+    const std::string cell = "td title='&amp;'";
+    write_entries({{.start = link, .end = "a"}, {.start = cell, .end = "td"}});
+    load();
+    EXPECT_EQ(shown(), (std::vector<std::string>{link, cell}));
+    EXPECT_EQ(tags.custom_tag_wrap(1), (html_wrap{"Insert Tag <" + link + ">", "<" + link + ">", "</a>"}));
+    EXPECT_EQ(tags.custom_tag_wrap(2), (html_wrap{"Insert Tag <" + cell + ">", "<" + cell + ">", "</td>"}));
 }
 
 // The end box strips one "<" and one ">" as it is typed into, so "</b>" is kept as "/b"; a file
@@ -109,11 +163,7 @@
         {"//b", "</b>"}, {"/", ""}, {" ", ""},
     };
     for (const auto& row : rows) {
-        std::string end;
-        // The brackets are written as entities because the text goes into an XML attribute;
-        // loading turns them back into plain characters.
-        for (const char c : std::string_view(row.end)) end += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-        folder.write(custom_tags_file_name, "<t><customtag start=\" b \" end=\"" + end + "\" count=\"1\"/></t>");
+        write_entries({{.start = " b ", .end = row.end}});
         load();
         EXPECT_EQ(tags.custom_tag_wrap(1), (html_wrap{"Insert Tag <b>", "<b>", row.written})) << row.end;
     }
